The tests of the tree model load album trees grouped by name only. Grouping by place appears once, as a switch made on a loaded tree for an album that has no place. So no test loads a tree by place, puts two albums under one place, or takes restore sequences there. Please let the album tests choose the grouping, and cover place grouping for group membership, row flags, restore sequences and requests, and the switch back to names. A mistake limited to place groups could otherwise pass unnoticed. Existing checks must stay as they are.

The fixture method `albumTree` builds a model over the albums root, sets `TREE_MODEL_SORTING_ROLE` to `QLM::SORT_BY_NAME`, and then calls `forceItemUpdate`. The sort type is written into the body, so every test that calls the method gets a tree grouped by first letter. A test that wants the other grouping has to load by name and switch afterwards, or repeat the setup lines.

The switch is what the sorting test does today. It sets `QLM::SORT_BY_PLACE`, notifies the albums root, and expects the single top row "Место не указано". That is a useful check, but it covers one album without a place. It does not show that two albums with the same place meet under one row, or that a tree loaded by place from the start is correct.

I make the sort type a parameter of `albumTree`, with `QLM::SORT_BY_NAME` as its default. Calls without an argument keep their meaning, so the tests that rely on letters need no change. The parameter is a plain `int`, because that is how the model and its items declare the sort type. The order inside the method also stays: the role is set before the load, because setting the role alone moves no rows.

A separate method for the place tree would be the obvious alternative, but it would repeat the three calls and their ordering rule. Doing every place check through the switch is also possible. That would mix two questions, whether regrouping works and whether a place tree is correct, and a failure would not say which of them went wrong.

The tests also need to find group rows. For letters and for albums without a place, the id is already known from literals in this file. For an album with a place I prefer not to assume how the key is written. `TREE::CItem_Folder::virtualParentUniqId` is the static function that answers which group row a folder is shown under for a given sort type, so a small fixture helper, `groupId`, asks it through the provider's folder item.

Taking an expected value from the program can make a test circular, so I limit what depends on it. The group of albums without a place is always compared with the literal "Место не указано". For the place group, the checks are about structure: the row exists, both albums have it as their parent, and it has two children. If the function gave the two albums different keys, the second album's parent would not match and the test would fail.

The choice of names matters in the membership test. Albums 42 "Море" and 44 "Мост" share the letter "М", while 42 and 43 "Горы" share the place "Ялта". Grouped by name, 42 and 44 would be together and 43 would stand alone. Grouped by place, 42 and 43 are together and 44 goes under "Место не указано". A tree that ignored the requested sort type therefore cannot pass.

With the present fixture those three albums would load under "М" and "Г", and looking up "Место не указано" would give an invalid index. With `albumTree(QLM::SORT_BY_PLACE)` the root has two rows, and neither "М" nor "Г" names one. I check the row count and not the order of the groups, because the order of group rows is a separate matter that this test does not need to settle.

The same test reads the roles that make a group row different from an album: no folder, no folder id, level 1, no pictures, and the number of albums below it. The albums must be at level 2. The display text of the group without a place equals its id, because a group row is named by its key text.

For flags, a second album tree joins the existing table. Album 70 has no place, so in that tree it is under "Место не указано". The group row must be enabled only, like the "М" row, and the album must keep the selectable and drag-and-drop flags it has in the name tree. Both models are built on the same root folder, but each keeps its own sort type, so they can probably exist side by side without affecting each other.

The sorting test gains the way back. After the tree has moved to "Место не указано", setting `QLM::SORT_BY_NAME` must again emit no row events and leave the rows where they are. The next `notifyFolder` must put album 60 back under "Л". I clear the log first, because it holds the events of the first regrouping, and they would make the emptiness check fail for the wrong reason.

Restore sequences depend on the grouping most directly, since the group key is one of their elements. Album 93 "Осень" must give "2", "О", "93" in the name tree and "2", "Место не указано", "93" in the place tree. I run the same body for both sort types, so the two trees have to meet the same requirements. For both loaded albums, the sequence made from the row must equal the one made from the folder item, and it must resolve to the same row.

Each sequence is then recorded as a request. The group must come back as the row to expand and the album as the row to select. Expand and select requests stay in the model until `restore_clear`, so I clear before each album; otherwise the second album's expand answer would include the first album's group. Album 94 "Октябрь" is in the catalogue but not among the listed children, and it covers sequences for folders without a row. It shares both the letter and the missing place with album 93, so one literal per tree serves both.

Only the tests change, and what they expect rests on the documented behaviour of the model and on results this file already relies on. The opening comment of the file lists what is covered, so it should mention the two groupings too. I leave out changing an album's place while a tree is loaded, because that depends on how a folder item refreshes its place, which is a different question from how a tree groups its rows.

@@ -1,5 +1,5 @@
-// The tree model over an in-memory catalogue: roles, flags, the filter and sorting roles, the drag data and
-// the restore requests.
+// The tree model over an in-memory catalogue: roles, flags, the filter and sorting roles, album trees
+// grouped by name and by place, the drag data and the restore requests.
 
 #include <QAbstractItemModelTester>
 #include <QDir>
@@ -31,17 +31,23 @@
 {
 protected:
     FolderItemContainer root(int nType) { return provider().rootFolders(nType); }
-    // An album tree grouped by name over the albums, loaded.
-    std::unique_ptr<TREE::CModel_Folder> albumTree()
+    // An album tree over the albums, grouped by the sort type, loaded.
+    std::unique_ptr<TREE::CModel_Folder> albumTree(int nSortType = QLM::SORT_BY_NAME)
     {
         auto pModel = makeTreeModel(root(COvideraDB::FT_EVENTS), false);
         // The sorting is set before the load because the role alone moves no rows; the grouping is
         // applied when the children are next synchronised.
-        pModel->setData(QModelIndex(), QLM::SORT_BY_NAME, TREE_MODEL_SORTING_ROLE);
+        pModel->setData(QModelIndex(), nSortType, TREE_MODEL_SORTING_ROLE);
         // This loads the top rows before it returns, so callers look up rows by id at once,
         // without waiting.
         pModel->forceItemUpdate(QModelIndex());
         return pModel;
+    }
+    // The id of the group row that an album is shown under in a tree grouped by the sort type.
+    QString groupId(quint64 nAlbumId, int nSortType)
+    {
+        const FolderItemContainer album = provider().folderItem(nAlbumId, root(COvideraDB::FT_EVENTS));
+        return TREE::CItem_Folder::virtualParentUniqId(album, nSortType);
     }
 };
 
@@ -154,6 +160,48 @@
     }
 }
 
+// A tree loaded by place: albums of one place share a group row, and an album without a place goes
+// under the group row kept for such albums.
+TEST_F(TreeModelTest, PlaceGroupsHoldTheAlbumsOfTheirPlace)
+{
+    // The names are chosen against the places: 42 and 44 share a first letter, 42 and 43 a place. A
+    // tree that still grouped by name would put the wrong two together.
+    catalog().addFolder(42, QStringLiteral("Море"), QString(), {c_nAlbums});
+    catalog().addFolder(43, QStringLiteral("Горы"), QString(), {c_nAlbums});
+    catalog().addFolder(44, QStringLiteral("Мост"), QString(), {c_nAlbums});
+    catalog().setFolderPlace(42, QStringLiteral("Ялта"));
+    catalog().setFolderPlace(43, QStringLiteral("Ялта"));
+    catalog().setListedChildren(c_nAlbums, {42, 43, 44});
+    auto pModel = albumTree(QLM::SORT_BY_PLACE);
+    const QModelIndex place = pModel->index(groupId(42, QLM::SORT_BY_PLACE));
+    const QModelIndex noPlace = pModel->index(QStringLiteral("Место не указано"));
+    ASSERT_TRUE(place.isValid() && noPlace.isValid());
+    EXPECT_EQ(pModel->rowCount(), 2);
+    // No letter names a row here.
+    EXPECT_FALSE(pModel->index(QStringLiteral("М")).isValid());
+    EXPECT_FALSE(pModel->index(QStringLiteral("Г")).isValid());
+    EXPECT_EQ(pModel->data(noPlace, Qt::DisplayRole), QVariant(QStringLiteral("Место не указано")));
+
+    const struct
+    {
+        const char* szAlbum;
+        QModelIndex group;
+        int nAlbums; // in the group
+    } aCases[] = {{"42", place, 2}, {"43", place, 2}, {"44", noPlace, 1}};
+    for (const auto& c : aCases)
+    {
+        const QModelIndex album = pModel->index(QString::fromLatin1(c.szAlbum));
+        ASSERT_TRUE(album.isValid()) << c.szAlbum;
+        EXPECT_EQ(pModel->parent(album), c.group) << c.szAlbum;
+        EXPECT_EQ(pModel->data(album, TREE_MODEL_LEVEL_ROLE), QVariant(2)) << c.szAlbum;
+        EXPECT_EQ(pModel->data(c.group, TREE_MODEL_LEVEL_ROLE), QVariant(1)) << c.szAlbum;
+        EXPECT_EQ(pModel->data(c.group, TREE_MODEL_CHILDS_COUNT_ROLE), QVariant(c.nAlbums)) << c.szAlbum;
+        EXPECT_EQ(pModel->data(c.group, TREE_MODEL_IMAGES_COUNT_ROLE), QVariant(0)) << c.szAlbum;
+        EXPECT_EQ(pModel->data(c.group, TREE_MODEL_HAS_FOLDER_ROLE), QVariant(false)) << c.szAlbum;
+        EXPECT_FALSE(pModel->data(c.group, TREE_MODEL_FOLDER_ID_ROLE).isValid()) << c.szAlbum;
+    }
+}
+
 // The filter is a property of the whole tree, written and read through the invalid index. The test
 // narrows the rows, empties them and brings them back, with the model tester watching each change.
 TEST_F(TreeModelTest, TheFilterRoleStoresTheTextAndFiltersTheTagRoot)
@@ -212,6 +260,15 @@
     // changes from "Л" to the one for albums without a place.
     provider().notifyFolder(c_nAlbums);
     EXPECT_EQ(childIds(*pModel), QStringList{"Место не указано"});
+    // The way back is the same: the role alone moves nothing, and the next notice puts the album under
+    // its letter again. The log still holds the first regrouping, so it is emptied before.
+    log.m_lstEvents.clear();
+    EXPECT_TRUE(pModel->setData(QModelIndex(), QLM::SORT_BY_NAME, TREE_MODEL_SORTING_ROLE));
+    EXPECT_TRUE(log.m_lstEvents.isEmpty());
+    EXPECT_EQ(childIds(*pModel), QStringList{"Место не указано"});
+    provider().notifyFolder(c_nAlbums);
+    EXPECT_EQ(childIds(*pModel), QStringList{"Л"});
+    EXPECT_EQ(pModel->parent(pModel->index(QStringLiteral("60"))), pModel->index(QStringLiteral("Л")));
 }
 
 TEST_F(TreeModelTest, FlagsByTreeAndRow)
@@ -230,6 +287,8 @@
     catalog().setListedChildren(COvideraDB::FT_DESKTOP, {72, 73, 74});
 
     auto pAlbums = albumTree();
+    // The same album in a second tree, where it is under the group for albums without a place.
+    auto pPlace = albumTree(QLM::SORT_BY_PLACE);
     auto pTags = makeTreeModel(root(COvideraDB::FT_KEYWORDS), false);
     pTags->forceItemUpdate(QModelIndex());
     auto pDisk = makeTreeModel(root(COvideraDB::FT_DESKTOP), true);
@@ -248,6 +307,8 @@
     } aCases[] = {
         {pAlbums.get(), "70", eRow | eDnd},                    // albums are never edited in place
         {pAlbums.get(), "М", Qt::ItemIsEnabled},               // a group row is not selectable
+        {pPlace.get(), "70", eRow | eDnd},                     // the grouping does not change an album
+        {pPlace.get(), "Место не указано", Qt::ItemIsEnabled}, // nor what a group row allows
         {pTags.get(), "71", eRow | eDnd | Qt::ItemIsEditable}, // a tag that can go
         {pTags.get(), "8", eRow | eDnd},                       // favourites
         {pDisk.get(), "1", eRow | eDnd},                       // the desktop root
@@ -348,6 +409,51 @@
     EXPECT_FALSE(pModel->restore_Sequence2Index({"2"}).isValid());
 }
 
+// The group key in a sequence follows the grouping of the tree that makes it, so one album has a
+// different sequence in each tree. Both trees must meet the same requirements.
+TEST_F(TreeModelTest, RestoreSequencesFollowTheGroupingOfTheirTree)
+{
+    catalog().addFolder(92, QStringLiteral("Лето"), QString(), {c_nAlbums});
+    catalog().addFolder(93, QStringLiteral("Осень"), QString(), {c_nAlbums});
+    // Album 94 is not listed and gets no row. It shares both the letter and the missing place with 93,
+    // so the two have the same group in either tree.
+    catalog().addFolder(94, QStringLiteral("Октябрь"), QString(), {c_nAlbums});
+    catalog().setFolderPlace(92, QStringLiteral("Ялта"));
+    catalog().setListedChildren(c_nAlbums, {92, 93});
+    const struct
+    {
+        int nSortType;
+        const char* szAutumnGroup; // of 93 and 94
+    } aCases[] = {{QLM::SORT_BY_NAME, "О"}, {QLM::SORT_BY_PLACE, "Место не указано"}};
+    for (const auto& c : aCases)
+    {
+        auto pModel = albumTree(c.nSortType);
+        const QString strAutumn = QString::fromUtf8(c.szAutumnGroup);
+        EXPECT_EQ(groupId(93, c.nSortType), strAutumn);
+        for (const quint64 nAlbum : {quint64(92), quint64(93)})
+        {
+            const QString strAlbum = QString::number(nAlbum);
+            const QString strGroup = groupId(nAlbum, c.nSortType);
+            const QModelIndex group = pModel->index(strGroup);
+            const QModelIndex album = pModel->index(strAlbum);
+            ASSERT_TRUE(group.isValid() && album.isValid()) << nAlbum << " " << c.nSortType;
+            const QStringList lstSequence = pModel->restore_generateSequence(album);
+            EXPECT_EQ(lstSequence, (QStringList{"2", strGroup, strAlbum}));
+            EXPECT_EQ(pModel->restore_generateSequence(provider().folderItem(nAlbum, root(COvideraDB::FT_EVENTS))),
+                      lstSequence);
+            EXPECT_EQ(pModel->restore_Sequence2Index(lstSequence), album);
+            // Requests add up until cleared, and the group of 92 must not be answered for 93.
+            pModel->restore_clear();
+            ASSERT_TRUE(pModel->restore_setupFolders(lstSequence, true));
+            EXPECT_EQ(pModel->restore_takeItems(QModelIndex(), TREE::CModel_Folder::TAKE_EXPAND),
+                      QList<QModelIndex>{group});
+            EXPECT_EQ(pModel->restore_takeItems(group, TREE::CModel_Folder::TAKE_SELECT), QList<QModelIndex>{album});
+        }
+        EXPECT_EQ(pModel->restore_generateSequence(provider().folderItem(94, root(COvideraDB::FT_EVENTS))),
+                  (QStringList{"2", strAutumn, "94"}));
+    }
+}
+
 TEST_F(TreeModelTest, SequencesOfLoadedRowsLeadBackToTheirRows)
 {
     const QString strDir = QDir::cleanPath(m_oDir.path());
